A walk result's arrays can fail to allocate while the process still holds memory that nobody is using. Blocks retired by batches may be waiting for reuse, and a larger cached block may keep a tail that the request does not need while a fresh block is being mapped. Please make `acquire` give such idle memory back before it reports an allocation failure, so that a request which fits once that memory is released succeeds. Requests made of small arrays must still leave the result cache alone. A request that cannot be met must still throw `std::bad_alloc` with today's message.

After `acquire` has unmapped the cached blocks that the request did not take, it walks the arrays in index order. For each one it either calls `malloc`, or uses the cached block in `taken[i]`, or calls `map_block`. The first null result goes straight to the cleanup and then to `report_bad_alloc`. There is one attempt per array, and nothing checks whether the process is sitting on memory it could return.

There are two sources of such memory. The first is the generation of large blocks that batches retire, which `large_arrays.h` keeps for the next batch and bounds at 1/8 of the process's memory. Under an address-space limit or strict overcommit, those blocks can be exactly what makes `mmap` fail. The second is inside this request: an oversized cached block is cut only when the loop reaches its index, so an earlier array is mapped fresh while the surplus tail of a later one is still there.

Take a 10 MiB cached block and a request for 4 MiB at index 0 and 6 MiB at index 1, where the 6 MiB array has taken the block. Today index 0 is served first: `map_block` reserves 4 MiB plus 2 MiB for alignment while all 10 MiB are still mapped, so the two together reach 16 MiB. If the taken blocks are cut first, 6 MiB stay mapped when the same 6 MiB span is requested, and the peak is 12 MiB. The arrays handed out have the same sizes either way.

So I cut every taken block in its own pass before asking the system for anything. The cutting moves into a helper, `cut_block`, which keeps the present rule: if the tail cannot be unmapped, the whole block goes back and the array gets a fresh one. The pass has to store the new size in `taken[i]` as well. The failure path unmaps `taken[j].data` with `taken[j].bytes`, and with the old size it would unmap a range that no longer belongs to the block and that a later mapping may already occupy.

For the retired blocks I make a second attempt when the first returns null. `acquire` calls `release_retired_large_blocks()` and then asks again through `fresh_block`, which chooses between `malloc` and `map_block` by size just as the loop does now. I considered releasing the retired blocks before every request, but that would discard pages that the next batch wants already faulted in, even when memory is plentiful. Releasing them only after a failure leaves successful requests without that cost.

The cache's own kept blocks need some care. A request with kept-size arrays has already emptied the cache, but another thread may have dropped a result since then, so in that case I also call `release_retained()` before the retry. The header promises that a request whose arrays are all small leaves the cache alone, so I make that call conditional on `any_kept_size`. The mutex is not held at this point, so calling `release_retained()` cannot deadlock, and the rule against system calls under the lock still holds.

If the second attempt also fails, the existing cleanup and message follow unchanged, so callers such as the walk set still get a `std::bad_alloc`. For example, suppose 64 MiB are requested under an address-space limit with 40 MiB of room left and 100 MiB of retired blocks waiting. Today `mmap` fails and `acquire` throws. With the retry the retired blocks go first, and the 66 MiB span then fits, provided `free` returns those blocks to the system, as it probably does for blocks that large. A hopeless size now costs one extra failed call and the retired blocks, which I accept on a path that ends in an exception.

A test can pin the release without a real memory limit: retire a large block, request an impossible size, expect the exception, and check that `retired_large_block_bytes()` is 0. A second test should place a smaller array that misses before a larger one that takes an oversized block, then write both arrays in full and release them. A third could run in a child process under `RLIMIT_AS` and check that a request succeeds only because the retired blocks were given back.

@@ -49,6 +49,22 @@
     if (data != nullptr) (void)munmap(data, mapped);
 }
 
+/// The first `need` bytes of the mapping `data` of `mapped` bytes, its tail given back;
+/// null when it cannot be cut: the whole mapping is given back then.
+void* cut_block(void* data, size_t mapped, size_t need) noexcept {
+    if (mapped > need && munmap(static_cast<char*>(data) + need, mapped - need) != 0) {
+        unmap_block(data, mapped);
+        return nullptr;
+    }
+    return data;
+}
+
+/// A block for an array of `bytes` bytes (not 0) from the system: malloc's below the
+/// kept sizes, a mapping from there on; null when it cannot be had.
+void* fresh_block(size_t bytes) {
+    return bytes < kSmallestKeptBytes ? std::malloc(bytes) : map_block(mapped_bytes(bytes));
+}
+
 }  // namespace
 
 BlockCache::BlockCache(uint64_t (*memory_limit)()) : memory_limit_(memory_limit) {}
@@ -101,21 +117,24 @@
         latest_request_bytes_ = request_bytes;
     }
     for (size_t k = 0; k < unused_count; ++k) unmap_block(unused[k].data, unused[k].bytes);
+    // Every tail goes back before the first fresh block is asked for, which may need its room.
+    for (size_t i = 0; i < count; ++i) {
+        if (taken[i].data == nullptr) continue;
+        const size_t need = mapped_bytes(bytes[i]);
+        taken[i] = Block{cut_block(taken[i].data, taken[i].bytes, need), need};
+    }
 
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i] == 0) continue;
-        if (bytes[i] < kSmallestKeptBytes) {
-            blocks[i] = std::malloc(bytes[i]);
-        } else {
-            const size_t need = mapped_bytes(bytes[i]);
-            Block& block = taken[i];
-            if (block.data != nullptr && block.bytes > need &&
-                munmap(static_cast<char*>(block.data) + need, block.bytes - need) != 0) {
-                unmap_block(block.data, block.bytes);  // cannot be cut: not used
-                block.data = nullptr;
-            }
-            blocks[i] = block.data != nullptr ? block.data : map_block(need);
-            block.data = nullptr;
+        blocks[i] = taken[i].data != nullptr ? taken[i].data : fresh_block(bytes[i]);
+        taken[i].data = nullptr;
+        if (blocks[i] == nullptr) {
+            // Memory that only waits for reuse goes back before the request is given up: the
+            // blocks batches retired, and results other threads dropped since the cache was
+            // emptied above (a request of small arrays leaves the cache alone).
+            (void)release_retired_large_blocks();
+            if (any_kept_size) release_retained();
+            blocks[i] = fresh_block(bytes[i]);
         }
         if (blocks[i] == nullptr) {
             for (size_t j = 0; j < count; ++j) {
